The stacking and tile tables start every layout at 0, 0 and give it no inset. A layout that ignored its own left and top edges, or placed children over its inset, would still satisfy them. I want the expected positions checked for layouts that start elsewhere and have an inset, in both stacking directions and for tiles. The same setup should also cover a scroll bar beside overflowing children, the separator strip and the selected tab page. Nested layouts rarely sit in the window's corner, so these are the ordinary conditions. All existing cases must keep their expectations.

The stacking table describes a layout by its length, its child padding and its children, and the loop then calls SetPos with Turn(0, 0, test.length, 100). The near edges are therefore always 0. The tile loop does the same with RECT{0, 0, 300, 300}. Neither loop sets an inset, and neither case struct has a field that could ask for one.

That hides a whole class of mistakes. A layout has to add its left and top edges to each child position and has to measure free space as a difference between two edges. When the near edge is 0, the far edge and the length are the same number, so code that confuses them gives the right answer. With no inset, the layout's rectangle and its client area are also the same rectangle.

The tile table shows this well. Suppose the column count were computed from the right edge instead of the width. In a layout from 0 to 300 with an item width of 100, both give three columns. In a layout from 100 to 400, the right edge would give four columns and the width still three. Under the present lines that mistake passes, and a case that starts at 100 catches it, because the fourth child must open a second row.

The inset is tested in this neighbourhood, but only on empty layouts: the comment on a later stacking test speaks of an inset of 1,2,3,4 and of where the horizontal bar lies. It says nothing about children. The container's interface describes the inset as the room between each edge and the children's client area, so the placement of children is the main thing to check.

I extend the two tables instead of writing separate tests for every combination. The tables already express positions along and across the axis, and Turn maps them for both directions, so one new case covers the vertical and the horizontal layout. Two fields at the end of each struct, inset and origin, both defaulting to zero, leave the existing entries untouched, and those entries still get the rectangle they get today.

Another way is to repeat every existing case at a shifted origin and add the offset to its expected rectangles. I decide against it because the hidden child is expected at 0, 0, 0, 0 wherever the layout stands, so the loop would need an exception for it. Explicit cases also keep the expected numbers readable in the table.

For the stacking layout, an inset of 10, 20, 30, 40 on a layout of 300 by 100 leaves 10 to 270 along and 20 to 60 across. A child of 50 then lies at 10 to 60, and the sharing child takes 60 to 270. With the present loop the same two children, having no inset, would be expected at 0 to 50 and 50 to 300, both 100 across. The difference shows that the inset must reduce the space to share as well as move the start.

Three further stacking cases each have one point. Padding must add to the inset, so a near padding of 5 after an inset of 10 starts the child at 15, and its far padding of 7 still lies inside the rectangle, which ends at 42. Three sharing children from 40 to 140 must end at 73, 106 and 140, so the remainder is taken from the length. The last case combines an origin, an inset and a gap of 5 between two sized children.

I avoid combining a gap with a sharing child in that last case. The present hidden-child case has a length of 100, a first child of 30 and a gap of 10, and its sharing child ends at 90, not at 100. That rule already has its expectation there, and repeating it would only obscure what the new case is about. With sized children the gap is simply the distance from 140 to 145.

The tile cases need similar care. The tile layout's interface says that an item width decides the columns from the layout's width, and that leaves open whether the inset counts. I therefore use the item width only in the case without an inset. The case with an inset sets two columns directly: 240 of client width gives cells of 120, and the child padding of 10 takes 5 from each inner edge, so the first row lies at 120 to 235 and 245 to 360.

The scroll bar needs its own test because a table entry only checks children. I give the client area a length of 300 and two children of 250, so 500 is needed and the range must be 200. The bar takes the last 16 pixels across inside the inset, 254 to 270, and it runs along the client area from 110 to 410, not along the whole layout. After a scroll to the end, the second child must finish at 410, exactly where the far inset begins.

The separator strip behaves differently, and that is worth pinning down. Its interface places it along one edge of the layout itself, on the layout's rectangle, so an inset must not move it. For a layout from 100 to 300 along and 50 to 150 across, a size of 4 gives 296 to 300 and a size of -4 gives 100 to 104, both across the full 50 to 150. No window is needed, since the strip can be asked for directly after SetPos.

The tab layout places its selected page over the client area, so it gets a short test with an inset and an origin. A page with a padding of 5 must lie inside both. A second page without padding must fill the client area exactly once it is selected and the layout has been given its rectangle again. I call SetPos a second time because without a manager there is probably nothing that runs a pending layout.

All of these expectations rest on documented behaviour and on arithmetic that the present cases already use, so they should hold for the layouts as they are. If one fails, the first thing to check is whether that code uses the item rectangle where it should use the client area. The failure messages keep the case name and the child index, which is enough to find the entry.

@@ -60,6 +60,10 @@
         int childPadding;
         std::vector<Child> children;
         std::vector<RECT> expected; // along and across, as the padding
+        // The inset is written like the padding. The origin is the layout's near corner, along in
+        // cx and across in cy. The expected rectangles include both.
+        RECT inset{};
+        SIZE origin{};
     };
     const RECT none{};
     // Three children sharing 100 get 33, 33 and then the remaining 34. In the padding case, 5 near
@@ -120,6 +124,34 @@
          10,
          {{30}, {30, none, 0, 9999, 0, 0, 9999, true}, {0}},
          {{0, 0, 30, 100}, {0, 0, 0, 0}, {40, 0, 90, 100}}},
+        // The inset leaves 10..270 along and 20..60 across.
+        {"the inset moves the children in and leaves less to share",
+         300,
+         0,
+         {{50}, {0}},
+         {{10, 20, 60, 60}, {60, 20, 270, 60}},
+         RECT{10, 20, 30, 40}},
+        {"the padding adds to the inset",
+         100,
+         0,
+         {{20, RECT{5, 6, 7, 8}}},
+         {{15, 26, 42, 92}},
+         RECT{10, 20, 0, 0}},
+        {"three sharing away from the origin: the length counts, not the far edge",
+         100,
+         0,
+         {{0}, {0}, {0}},
+         {{40, 60, 73, 160}, {73, 60, 106, 160}, {106, 60, 140, 160}},
+         none,
+         SIZE{40, 60}},
+        // The client area is 110..270 along and 70..110 across.
+        {"an origin, an inset and a gap together",
+         200,
+         5,
+         {{30}, {40}},
+         {{110, 70, 140, 110}, {145, 70, 185, 110}},
+         RECT{10, 20, 30, 40},
+         SIZE{100, 50}},
     };
     // Each case builds a fresh layout. The children vector holds plain pointers, used only to read
     // positions back after layout.
@@ -136,8 +168,11 @@
             layout->Add(child);
             children.push_back(child);
         }
+        layout->SetInset(Turn(test.inset));
         // Setting the layout's rectangle runs the layout, with 100 across in every case.
-        layout->SetPos(Turn(0, 0, test.length, 100));
+        const SIZE origin = test.origin;
+        layout->SetPos(
+            Turn(origin.cx, origin.cy, origin.cx + test.length, origin.cy + 100));
         for (size_t i = 0; i < children.size(); ++i) {
             EXPECT_EQ(Edges(children[i]->GetPos()), Edges(Turn(test.expected[i])))
                 << test.what << ", child " << i;
@@ -218,6 +253,51 @@
     EXPECT_TRUE(bar->IsVisible()) << "growing content shows it again";
     EXPECT_EQ(bar->GetScrollPos(), 0);
     EXPECT_EQ(Edges(second->GetPos()), Edges(Turn(250, 0, 500, 184)));
+}
+
+// The layout starts at 100 along and 50 across, and its inset leaves a client area of 110..410
+// along and 70..270 across. The two 250 children need 500 in that length of 300.
+TEST_P(StackAlong, TheBarAndTheChildrenStayInsideTheInset) {
+    std::unique_ptr<CContainerUI> layout(NewLayout());
+    layout->EnableScrollBar(Vertical(), !Vertical());
+    CScrollBarUI* bar =
+        Vertical() ? layout->GetVerticalScrollBar() : layout->GetHorizontalScrollBar();
+    ASSERT_NE(bar, nullptr);
+    auto* first = new CControlUI;
+    auto* second = new CControlUI;
+    SetSizes(*first, 250);
+    SetSizes(*second, 250);
+    layout->Add(first);
+    layout->Add(second);
+    layout->SetInset(Turn(10, 20, 30, 40));
+
+    layout->SetPos(Turn(100, 50, 440, 310));
+    ASSERT_TRUE(bar->IsVisible());
+    EXPECT_EQ(AlongOf(layout->GetScrollRange()), 200);
+    EXPECT_EQ(Edges(bar->GetPos()), Edges(Turn(110, 254, 410, 270)));
+    EXPECT_EQ(Edges(first->GetPos()), Edges(Turn(110, 70, 360, 254)));
+    EXPECT_EQ(Edges(second->GetPos()), Edges(Turn(360, 70, 610, 254)));
+
+    layout->SetScrollPos(Turn(1000, 0));
+    EXPECT_EQ(Edges(first->GetPos()), Edges(Turn(-90, 70, 160, 254)));
+    EXPECT_EQ(Edges(second->GetPos()), Edges(Turn(160, 70, 410, 254)))
+        << "scrolled to the end, the last child ends where the inset begins";
+}
+
+// The separator strip belongs to the layout's own edge, so the inset does not move it.
+TEST_P(StackAlong, TheSeparatorStripIgnoresTheInset) {
+    std::unique_ptr<CContainerUI> layout(NewLayout());
+    const wchar_t* const size = Vertical() ? L"sepheight" : L"sepwidth";
+    const auto thumb = [this, &layout] {
+        return Vertical() ? static_cast<CVerticalLayoutUI*>(layout.get())->GetThumbRect(false)
+                          : static_cast<CHorizontalLayoutUI*>(layout.get())->GetThumbRect(false);
+    };
+    layout->SetInset(Turn(10, 20, 30, 40));
+    layout->SetPos(Turn(100, 50, 300, 150));
+    layout->SetAttribute(size, L"4");
+    EXPECT_EQ(Edges(thumb()), Edges(Turn(296, 50, 300, 150))) << "at the far edge";
+    layout->SetAttribute(size, L"-4");
+    EXPECT_EQ(Edges(thumb()), Edges(Turn(100, 50, 104, 150))) << "at the near edge";
 }
 
 // With both bars enabled on an empty layout, only the horizontal bar shows. The inset of 1,2,3,4
@@ -265,6 +345,8 @@
         int childPadding;
         std::vector<SIZE> children;
         std::vector<std::vector<LONG>> expected;
+        RECT inset{};
+        SIZE origin{}; // the layout's left and top; it is 300 by 300
     };
     // An item width of 100 in 300 gives three columns and overrides columns=1, and 50-wide
     // children are centred at 25..75 in each cell. Four columns make cells of 75. In a row, the
@@ -295,6 +377,24 @@
          10,
          {{0, 20}, {0, 20}, {0, 20}, {0, 20}},
          {{0, 0, 95, 20}, {105, 0, 195, 20}, {205, 0, 300, 20}, {0, 30, 95, 50}}},
+        // The right edge of 400 would give four columns; the width of 300 gives three.
+        {"away from the origin the item width divides the width, not the right edge",
+         L"100,0",
+         1,
+         0,
+         {{50, 20}, {50, 20}, {50, 20}, {50, 20}},
+         {{125, 60, 175, 80}, {225, 60, 275, 80}, {325, 60, 375, 80}, {125, 80, 175, 100}},
+         RECT{},
+         SIZE{100, 60}},
+        // The client area starts at 120, 60 and is 240 wide, which makes two cells of 120.
+        {"the columns share what the inset leaves",
+         L"0,0",
+         2,
+         10,
+         {{0, 20}, {0, 20}, {0, 20}},
+         {{120, 60, 235, 80}, {245, 60, 360, 80}, {120, 90, 235, 110}},
+         RECT{20, 10, 40, 0},
+         SIZE{100, 50}},
     };
     for (const TileCase& test : cases) {
         CTileLayoutUI tiles;
@@ -303,7 +403,9 @@
         tiles.SetChildPadding(test.childPadding);
         for (const SIZE& size : test.children)
             tiles.Add(Sized(size.cx, size.cy));
-        tiles.SetPos(RECT{0, 0, 300, 300});
+        tiles.SetInset(test.inset);
+        const SIZE origin = test.origin;
+        tiles.SetPos(RECT{origin.cx, origin.cy, origin.cx + 300, origin.cy + 300});
         for (size_t i = 0; i < test.children.size(); ++i)
             EXPECT_EQ(Edges(tiles.GetItemAt(static_cast<int>(i))->GetPos()), test.expected[i])
                 << test.what << ", child " << i;
@@ -355,6 +457,23 @@
     tabs.RemoveAll();
     // With no pages left, the selection is −1.
     EXPECT_EQ(tabs.GetCurSel(), -1);
+}
+
+// The inset leaves a client area of 110..270 by 70..210 for whichever page is selected.
+TEST(TabLayout, TheSelectedPageFillsWhatTheInsetLeaves) {
+    CTabLayoutUI tabs;
+    CControlUI* padded = Sized(0, 0);
+    CControlUI* plain = Sized(0, 0);
+    padded->SetPadding(RECT{5, 5, 5, 5});
+    tabs.Add(padded);
+    tabs.Add(plain);
+    tabs.SetInset(RECT{10, 20, 30, 40});
+    const RECT item{100, 50, 300, 250};
+    tabs.SetPos(item);
+    EXPECT_EQ(Edges(padded->GetPos()), Edges(RECT{115, 75, 265, 205}));
+    EXPECT_TRUE(tabs.SelectItem(1));
+    tabs.SetPos(item);
+    EXPECT_EQ(Edges(plain->GetPos()), Edges(RECT{110, 70, 270, 210}));
 }
 
 TEST(ChildLayout, AnswersOnlyItsOwnInterfaceAndStaysEmptyWithoutContent) {
